The 28-cluster, 30-cell case of BM_FillShapes measures a smaller shower than it reports, because some of its 2D clusters share ids and drop out of the 3D cluster. It should time all 840 cells, and the reported cell count should reflect what is really in the 3D cluster, so that timings per size can be trusted. The two smaller cases must keep their showers.

The Shower constructor derives each trigger cell id from the subdetector, the layer and a cell number. The layer is k % 8 / 2 + 1, the subdetector is 2 for every k from 8 up, and the cell number depends on k only through k % 2. From k = 16 on, these values repeat those of k = 8 to 15. A 2D cluster is known to the 3D cluster by its seed's id, and addConstituent keeps the existing map entry when an id is already present, although it still adds the contribution to the sums. The repeated clusters therefore shift the centre and the pt but are absent from constituents(), which is probably what fillShapes walks.

For the arguments {28, 30}, cluster k = 16 starts with subdetector 2, layer 1, cell number 0, exactly like k = 8. Only 16 of the 28 clusters stay in the map, which is 480 cells, while the "cells" counter multiplies the two arguments and reports 840. With the new ids, k = 16 to 23 carry 1 in the last argument of VexelTriggerDetId and k = 24 to 27 carry 2, so all 28 seeds differ and the map holds 840 cells. The cases {16, 12} and {4, 4} have no k above 15, so that argument stays 0 and their ids are the ones triggerCellId gives today. Their map order and timings stay comparable.

I prefer a further id field to larger cell numbers or more layers. The cell number already reaches 61 with 30 cells, and n / 4 goes into a field whose width would have to be checked first. More layers would depend on how many the test detector has. Cutting the case down to 16 clusters would remove the collision, but it would also lose the large shower. Since triggerCellId fixes the last argument at 0, I build the id directly with VexelTriggerDetId and include its header.

The counter should also stop repeating the arguments. Summing constituents().size() over the clusters that c3d holds gives 192, 16 and 840 for the three cases, and it would drop visibly if ids ever collided again. That sum runs after the timed loop, so it does not affect the measurement. The time of the {28, 30} case will probably rise because it covers more cells, so it should not be compared with earlier figures.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "platform/dataformats/VexelTriggerDetId.h"
 #include "trigger/backend/showershape/VexelShowerShape.h"
 #include "trigger/testing/ShapeTestGeometry.h"
 
@@ -32,12 +33,17 @@
         // Consecutive pairs of clusters share a layer: k = 4 and 5 both go to layer 3 of
         // subdetector 1, k = 10 and 11 to layer 2 of subdetector 2.
         const int layer = k % 8 / 2 + 1;
+        // From k = 16 on the clusters come back to the layers of k = 8-15. The pass number goes
+        // into the ids: a 2D cluster whose seed id is already in c3d would not be kept there.
+        const int pass = k < 16 ? 0 : k / 8 - 1;
         const float z = subdet == 1 ? 320.f + 1.5f * (layer - 1) : 360.f + 5.f * (layer - 1);
         const std::size_t first = cells.size();
         for (int i = 0; i < nCells; ++i) {
           // The two clusters of a pair take alternate blocks of 16 cell numbers, 0-15 and 32-47
-          // against 16-31 and 48-63, so their ids do not collide.
-          const unsigned id = shapetest::triggerCellId(subdet, layer, (k % 2) * 16 + i % 16 + 32 * (i / 16));
+          // against 16-31 and 48-63, so their ids do not collide. In pass 0 the id is that of
+          // shapetest::triggerCellId(subdet, layer, n).
+          const int n = (k % 2) * 16 + i % 16 + 32 * (i / 16);
+          const unsigned id = VexelTriggerDetId(subdet, 1, 1, layer, n / 4, 0, n % 4, pass).rawId();
           const float x = 60.f + spread(rng), y = 6.f + spread(rng);
           const GlobalPoint p(x, y, z);
           // With at least 0.2 of pt the MIP pt is 5 x 0.2 = 1 or more, so the threshold of 1
@@ -73,7 +79,11 @@
       benchmark::DoNotOptimize(shower.c3d.sigmaRRMean());
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["cells"] = static_cast<double>(state.range(0) * state.range(1));
+    // Counted on what c3d holds, so that clusters lost to equal ids would show.
+    std::size_t cells = 0;
+    for (const auto& [id, c2d] : shower.c3d.constituents())
+      cells += c2d->constituents().size();
+    state.counters["cells"] = static_cast<double>(cells);
   }
   BENCHMARK(BM_FillShapes)->Args({16, 12})->Args({4, 4})->Args({28, 30});
 
